A child's standard output and error can be sent to files that the caller has opened, but the child process tests only look at output that arrives through pipes. Add a case in which each stream goes to an open file of its own. It should check that the bytes arrive unchanged, that the streams stay apart, and that the caller can still use its files after the child has ended.

The output helper in this test, `drain`, takes an `os::PipeReader` and reads until the read fails or gives 0 bytes. That suits `ChildOutput::Pipe`, but it does nothing for a child whose output goes to a file. `ChildSpec` also offers `ChildOutput::File`, with `stdout_file` and `stderr_file` pointing at open `os::File` objects, and its contract says that the caller keeps them. A start that swapped the two files, lost bytes or closed the caller's handle would probably go unnoticed here.

I add a case that starts the fake program with both streams in `File` mode, each on a file made with `os::File::create_new`, and a small helper, `contents`, that reads such a file back. I could close both files and read them by path with `kelvo_test::read_file`, but that would say nothing about whether the caller's handle survived the child. Reading through the same `os::File` answers both questions at once, because `create_new` opens for reading and writing. If the handle has been closed, `read_at` should fail, `contents` returns an empty string and the comparison fails.

The helper uses `read_at` with an explicit offset instead of `read`. The child writes through the same open file, so the shared position probably stands at the end once it has finished, and a plain `read` would then give 0 bytes straight away. Using `out.size()` as the offset starts at the beginning of the file and advances by exactly what has been read. I leave the file position out of the expectations, since `read_at` moves it on Windows. I also avoid sending both streams to one file, because the order of the bytes would then depend on how the fake flushes its output.

The scenario writes `to out` with a carriage return and line feed to standard output, then `to err` to standard error, then the bytes 0xff and 0x00 followed by `end` to standard output again. The first file must therefore hold 13 bytes and the second the 6 bytes of `to err`. For the first file, `contents` asks at offset 0 and gets the 13 bytes, then asks at offset 13, gets 0 and stops. With the present helpers there is no such check to make: `drain` cannot be given an `os::File` at all. The NUL byte and the line ending matter, since a text conversion or a string cut at the NUL would change the first result. The alternation between the streams shows that the later output still goes to the first file.

The case waits for the child before it reads, so it does not race with the writes, and it expects exit code 0 first. Both files are declared after `TempDir`, so they are closed before the folder is removed, which matters on Windows, where an open file can block its deletion. Everything used is already declared by the headers this file includes, so no new include is needed and the case can run on both platforms.

@@ -44,6 +44,19 @@
   std::vector<os::OsString> args{fake.path().native()};
   for (const auto& a : rest) args.push_back(S(a));
   return args;
+}
+
+// What an open file holds from its start, read through the caller's own handle wherever the
+// position it shares with a child stands.
+std::string contents(os::File& f) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    auto n = f.read_at(out.size(), buf, sizeof buf);
+    if (!n || *n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
 }
 
 std::string drain(os::PipeReader& r) {
@@ -242,6 +255,28 @@
   EXPECT_EQ(drain(out), std::string("to out\r\n\xff\0end", 13));
   EXPECT_EQ(drain(err), "to err");
   EXPECT_EQ(child->wait(), 0u);
+}
+
+TEST(ChildProcess, FilesTakeBothStreamsApartAndStayOpenForTheCaller) {
+  TempDir tmp;
+  FakeProgram fake(tmp.path(), "tool");
+  fake.scenario("out to out\\r\\n\nerr to err\nout \\xff\\x00end\n");
+  auto out = os::File::create_new(tmp / "out.log");
+  ASSERT_TRUE(out.has_value()) << out.error().text;
+  auto err = os::File::create_new(tmp / "err.log");
+  ASSERT_TRUE(err.has_value()) << err.error().text;
+  os::ChildSpec spec;
+  spec.args = argv_of(fake, {});
+  spec.cwd = tmp.path();
+  spec.stdout_mode = os::ChildOutput::File;
+  spec.stdout_file = &*out;
+  spec.stderr_mode = os::ChildOutput::File;
+  spec.stderr_file = &*err;
+  auto child = os::Child::spawn(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  EXPECT_EQ(child->wait(), 0u);
+  EXPECT_EQ(contents(*out), std::string("to out\r\n\xff\0end", 13));
+  EXPECT_EQ(contents(*err), "to err");
 }
 
 TEST(ChildProcess, TryWaitSeesTheEndWithoutReaping) {
